While a run writes its text results and simulated panels, a caller sees one progress event per phase, always 0 of 1, however many files follow. A cancellation that arrives while the panels are being written takes effect after the last one.

Please make both writing phases report their steps: the text results by group of files, the panels by file, with a count that matches what this run writes. A cancellation, or an exception from the caller's progress function, should end the run before the next step starts. The two existing opening lines, the files' contents and their order stay as they are.

Both writing phases in `run` announce themselves once and then go quiet. The text phase sends "writing text results" with 0 of 1 and then writes the profiles, the decision rules, the solver's report if there is one, and the simulated histories. The panel phase sends "writing panels" with 0 of 1 and then loops over `kPanelFiles`. A progress display has nothing to count in either phase, because the total of 1 says nothing about the work and no second event follows.

Stopping has the same gap. In the text phase the only poll is the `throwIfCancelled` after the rule writer, and the panel loop has none. The next poll is the pair of calls just ahead of the commit. An exception kept from the caller's progress function waits even longer, since only `rethrowIfFailed` in that last pair raises it. None of this puts wrong results in place, but the run spends time on files that it then throws away.

`solvePolicies` already shows the pattern I want. It sends an event, calls `rethrowIfFailed`, calls `throwIfCancelled`, and only then does the work. I give the two polling calls one name, `checkpoint`, and use it in the solve loop, in the writing phases and ahead of the commit. The order inside it stays the same, so a kept exception still wins over a cancellation at those points.

The event has to come before the poll. A caller may answer an event by setting the cancel flag or by throwing, and polling afterwards means that the announced step never starts. If I polled first, that step would still be written in full. `beginWriting` therefore reports and then calls `checkpoint`, and every step of both phases goes through it.

The text phase needs a count that fits the run. Profiles and simulated histories are always written, the decision rules only with `settings.ruleText`, and the solver's report only when `kernels.reportSolve` is set. The total is therefore 2 plus one for each optional step taken. A fixed total of 4 would be simpler, but a run without rule text would then jump over a number or stop short for no visible reason. For the panels the total is the size of `kPanelFiles`, so it follows the table.

Take a run with `ruleText` on and no `reportSolve`. Today its text phase yields a single event, 0 of 1. With the new lines it yields the same opening line at 0 of 3, then "kestrune20: writing text results, profiles" at 0 of 3, the decision rules at 1 of 3 and the simulated histories at 2 of 3. As in the solve loop, `done` counts the steps finished before the event, so the last event of a phase reads one less than the total.

For cancellation, suppose the flag is set while the second panel is being written. The table has thirteen panels, so the present loop writes the other eleven before the check ahead of the commit throws. With the new lines the second panel is finished, the third is announced at 2 of 13, and `checkpoint` throws `RunCancelled` before that panel is written. The commit is not reached in either case, so the outcome on disk is the same and only the wait is shorter.

The check directly after the rule writer stays. A cancelled writer returns normally with its file uncommitted, and although the next `beginWriting` would also stop the run, it would first announce a step that is never going to happen. I move that check inside the `ruleText` branch, because without the rule text the following step polls anyway. The check ahead of the commit stays too, since a cancellation can still arrive during the last panel or during the simulated histories.

I considered reporting every text file separately. `writeProfiles` and `writeSimulationText` are single calls that take no reporter, so that would mean changing their interfaces, and a step per call is the finest division available here. One of those calls still runs to its end once it has started. A custom rule writer receives the reporter and may send events of its own between mine. That is allowed today as well, and the count in `done` does not depend on it.

The opening lines keep their text, so a log reader that looks for them still finds them, but the event totals change and more lines follow. Tests should pin the sequence of `done` and `total` with and without `ruleText` and with a `reportSolve` hook. They should also set the cancel flag from the progress function at a chosen panel and expect `RunCancelled` with no further event and nothing committed. A progress function that throws at a text step should have its own exception come out of `run` before the next step is announced.

@@ -4,7 +4,8 @@
  * computes backwards in time. The simulation applies those rules to a private copy of the sample,
  * and the writers read both. Each stage reads what earlier ones left in the Model, so their order
  * matters. The solver, rule writer and simulation are supplied through Kernels, while failures and
- * cancellation are polled between stages and once more ahead of the commit.
+ * cancellation are polled between stages, before each step of the two writing phases and once more
+ * ahead of the commit.
  */
 #include "kestrune20/run.h"
 
@@ -25,6 +26,13 @@
 namespace kestrune20 {
 
 namespace {
+
+// Ends the run here if it has to end: with the exception kept from the caller's progress function
+// when there is one, otherwise with RunCancelled when the caller has asked for a stop.
+void checkpoint(kestrune::RunReporter& report) {
+    report.rethrowIfFailed();
+    report.throwIfCancelled();
+}
 
 // Men, then women, each from the last period down, with the solver's messages.
 void solvePolicies(Model& model, const RunSettings& settings, const Kernels& kernels, kestrune::RunReporter& report) {
@@ -45,13 +53,56 @@
                             "kestrune20: solving %s, period %2d\n", g == 0 ? "men" : "women", t);
             // Polling before each period means a failure or cancellation takes effect at the next
             // period boundary, not in the middle of a solve.
-            report.rethrowIfFailed();
-            report.throwIfCancelled();
+            checkpoint(report);
             kernels.solvePeriod(model, work, g, t, settings.cashBegin, settings.cashEnd);
             // The hook has to finish before the loop moves to t - 1, which reads the values just
             // solved for t.
             if (kernels.afterPeriod) kernels.afterPeriod(model, g, t);
         }
+    }
+}
+
+// Announces the next step of a writing phase, `done` steps being finished. The event goes out
+// before the check, so a caller that answers it by throwing or cancelling stops this very step.
+void beginWriting(kestrune::RunReporter& report, const char* phase, int done, int total, const char* what) {
+    report.progress(phase, done, total, "kestrune20: %s, %s\n", phase, what);
+    checkpoint(report);
+}
+
+void writeTextResults(const Model& model, const SimulatedPanels& panels, const SimulationInputs& sim,
+                      const RunSettings& settings, const Kernels& kernels, const kestrune::RunOutput& output,
+                      kestrune::RunReporter& report) {
+    const char* const phase = "writing text results";
+    // The two optional steps count only when this run takes them.
+    const int total = 2 + (settings.ruleText ? 1 : 0) + (kernels.reportSolve ? 1 : 0);
+    int done = 0;
+    report.progress(phase, done, total, "kestrune20: writing text results to %s\n", output.textDir().c_str());
+    beginWriting(report, phase, done++, total, "profiles");
+    writeProfiles(model, output);
+    if (settings.ruleText) {
+        beginWriting(report, phase, done++, total, "decision rules");
+        kernels.writeDecisionRules(model, output, report);
+        // A cancelled rule writer returns normally, leaving its file uncommitted, so the check
+        // here is what ends the run, before another step is announced.
+        report.throwIfCancelled();
+    }
+    if (kernels.reportSolve) {
+        beginWriting(report, phase, done++, total, "solver report");
+        kernels.reportSolve(model, output);
+    }
+    beginWriting(report, phase, done, total, "simulated histories");
+    writeSimulationText(model, panels, sim, output);
+}
+
+// One step per panel file, in the order of the panel table.
+void writePanels(const SimulatedPanels& panels, const kestrune::RunOutput& output, kestrune::RunReporter& report) {
+    const char* const phase = "writing panels";
+    const int total = static_cast<int>(std::size(kPanelFiles));
+    int done = 0;
+    report.progress(phase, done, total, "kestrune20: writing simulated panels to %s\n", output.panelDir().c_str());
+    for (const PanelFile& f : kPanelFiles) {
+        beginWriting(report, phase, done++, total, f.file);
+        output.panel(f.file, (panels.*f.panel).matrix());
     }
 }
 
@@ -136,25 +187,10 @@
         kestrune::gridTopReach(panels.cohsim.matrix(), panels.mssim2.matrix(), sim.agesim96, numSim, numSimPeriods,
                                model->xA[kCashPoints - 1])));
 
-    if (output.writesText()) {
-        report.progress("writing text results", 0, 1, "kestrune20: writing text results to %s\n",
-                        output.textDir().c_str());
-        writeProfiles(*model, output);
-        if (settings.ruleText) kernels.writeDecisionRules(*model, output, report);
-        // A cancelled rule writer returns normally, leaving its file uncommitted, so the check
-        // here is what ends the run.
-        report.throwIfCancelled();
-        if (kernels.reportSolve) kernels.reportSolve(*model, output);
-        writeSimulationText(*model, panels, sim, output);
-    }
-    if (output.writesPanels()) {
-        report.progress("writing panels", 0, 1, "kestrune20: writing simulated panels to %s\n",
-                        output.panelDir().c_str());
-        for (const PanelFile& f : kPanelFiles) output.panel(f.file, (panels.*f.panel).matrix());
-    }
+    if (output.writesText()) writeTextResults(*model, panels, sim, settings, kernels, output, report);
+    if (output.writesPanels()) writePanels(panels, output, report);
     // Last chance to stop: past this point the record is written and the results are committed.
-    report.rethrowIfFailed();
-    report.throwIfCancelled();
+    checkpoint(report);
     kestrune::writeExtraText(output, settings.record);
     kestrune::commitResults(output, report, "kestrune20");
     report.message("%s", kestrune::elapsedMessage(kestrune::processMilliseconds() - scope.startMs).c_str());
